The music tests check how loud the WAV is, or that it differs between two renderings, but not which notes it holds. A player that reports the right order position while sounding the wrong pattern would pass. So would one that loses its place while muted, or sounds the wrong song after a second load. The tests should recognise the test module's patterns by ear and check them through repeats, volume changes, muting, song loading and different speeds. Sound is what the user gets, so the status reply alone is not enough evidence.

The test module is already built so that its patterns can be told apart. In makeModule, odd patterns use period 214 and even patterns use 428, and the comment there says this makes the patterns sound different. The checks on the WAV do not use that difference. Wav offers frames and peak, and peak only returns the largest magnitude in a range. A loud wrong note and a loud right note look the same to it.

SongRepeatsFromTheFirstOrderPositionWhateverTheRestartByte shows the gap best. It polls musicGetStatus and expects order positions, then closes with a peak above 2000 between 11800 and 12160 ms. Suppose the player reported order 1 correctly but kept sounding pattern 0. The status would match, the peak would be high, and the test would pass. The order position is what the server says about itself, while the WAV is what a user would hear.

The wave makes pitch easy to measure. The sample is one cycle of a square wave, 64 bytes long, half at +100 and half at -100, so the rendered note changes sign twice per cycle. Counting sign changes over a range and dividing by twice its length gives the frequency. This needs no Fourier transform and no new library. It also does not depend on volume, because scaling a sample leaves its sign alone, apart from samples that become 0, and the count skips those.

I considered storing reference WAV bytes and comparing against them. That would tie the tests to the exact mixing and interpolation, so any harmless change in rendering would break them, and a failure would only say that bytes differ. A measured pitch says which pattern was expected and what was heard. Comparing the two patterns only with each other would be looser, since it would accept a song that is uniformly too fast or too slow.

The expected pitch follows from the usual tracker rule on a PAL clock: a note reads 3546895 / period sample bytes per second. Period 428 gives about 8287 bytes per second, which is 129.5 Hz for a 64-byte cycle. Period 214 gives about 259 Hz. heardPattern accepts a tenth either way, so the small difference between PAL and NTSC clocks does not matter, while the octave between the patterns stays far outside the tolerance. The choice of clock in the player is my inference, and the tolerance is there partly to cover it.

Both sides have to agree. makeModule starts the same note on channels 0 and 1, described as left and right, so each side should carry the pitch. heardPattern therefore returns a pattern only when left and right both match it, and kNoPattern otherwise. Silence has no sign changes, so its frequency is 0 and it also gives kNoPattern. An empty range gives 0 as well, without dividing by zero.

Since many checks will rest on this measurement, it needs a test of its own. I feed it synthetic square waves: both notes on both sides, different notes left and right, one silent side, full silence, a pitch one and a half times the low note, and a range past the end. Without this, a measurement that always answered 0 would quietly pass many of the low-pattern checks.

The edges of a pattern need care. A range that straddles a change of note would mix the two pitches, and the player may work in ticks of 20 ms. expectHeard therefore leaves 100 ms out at both ends of each order position. At speed 1 a pattern lasts 1280 ms, so 1080 ms remain. That is about 280 sign changes for the low note and 559 for the high one, so being off by one at a boundary is negligible. A range cut by the end of the WAV is measured over the frames that exist.

For the repeating song with orders 0, 1, 0 and restart byte 1, the new expectation is 0, 1, 0, 0, 1, 0, 0, 1, 0, 0 over the 12160 ms. If the player followed the restart byte, the fourth position would sound pattern 1 and the check would fail there. The last position is only half played, which the clipping handles. A separate table of order lists covers a one-position song and lists that begin with the high pattern, again with restart bytes that would give a different sequence if followed.

Muting needs the same treatment. In VolumeZeroIsSilentAndTheKeptVolumeIsHeardAgain the volume comes back at 2000 ms, and the peak in the following 10 ms shows only that something is loud. If the song had stood still while muted, it would resume 1000 ms into pattern 0 and the old checks would still pass. Order 1 runs from 1280 to 2560 ms, so the high note must be heard just after the volume returns and the low one after 2560 ms. A further case changes the volume every 40 ms across three patterns, never to 0, and expects the notes to stay on time.

Song loading has two sides. When the player is idle, the song loaded last should be the one heard, so I load the usual song and then one that holds only the high pattern, and expect 1, 1 where the first song would give 0, 1. When a song is already playing, APlayingSongIsNotReplaced checks the calls' answers, the Playing state and the channel count, but not the sound. Running it on for three patterns should still give 0, 1, 0, whereas the six-channel song would give 0 throughout. This relies on the server holding its own reading of the song. That is probably so, because the host can read a song ahead and have the module's load take the result.

Speed is fixed at 1 in makeModule, so the length of a pattern is never varied. Giving it a speed parameter that defaults to 1 leaves every existing call with the same bytes. At speeds 1, 2 and 3 the pattern lasts 1280, 2560 and 3840 ms, and the same 0, 1, 0 must be heard at each. A player that ignored the parameter would put the changes in the wrong places at two of the three speeds.

Several cases now need more than one run, and the existing loops show a trap. SetUp calls freshRun and then iopServeInline with the parameter, but the loops in TheSameCallsGiveTheSameWavBytes and InterpolationFlagChangesTheRendering repeat freshRun without repeating that choice. If freshRun resets it, which the order in SetUp suggests, the Inline instances of those two cases run on threads. I move the whole preparation into beginRun and use it in both places, so each run is served in the way its instance names.

The interpolation case gets one more assertion: both renderings must hold the low note over their 300 ms. Until now it asks of the two WAVs only that their sizes match and their bytes differ, which a broken rendering would satisfy too. All the existing assertions stay as they are, and the pitch checks stand beside the peak checks. I leave out the song's position after a pause, because "resumes" in the header does not quite settle it and I would want to confirm that behaviour before pinning it down.

@@ -29,13 +29,30 @@
 // indices.
 constexpr int kRate = 48000;
 
+// The test module's sample, in bytes: one cycle of a square wave.
+constexpr int kSampleBytes = 64;
+// What Wav::heardPattern answers when neither of the test module's notes is heard.
+constexpr int kNoPattern = -1;
+
+// The period of a pattern's note. Odd patterns use 214, half of 428, so their note is an octave
+// higher and the WAV tells which of the two is playing.
+int notePeriod(int pattern) { return pattern % 2 ? 214 : 428; }
+
+// The pitch of a pattern's note: a period plays 3546895 / period sample bytes per second (PAL
+// clock), and the wave repeats every kSampleBytes of them. About 129.5 Hz and 259 Hz.
+double noteHz(int pattern) { return 3546895.0 / notePeriod(pattern) / kSampleBytes; }
+
+// How long a pattern lasts: 64 rows of `speed` ticks, each 20 ms at 125 BPM.
+int64_t patternMs(int speed) { return int64_t{64} * 20 * speed; }
+
 // A ProTracker module made on the spot: one looped square-wave sample, `patterns`
-// patterns of 64 rows, the orders given, speed 1 (a pattern lasts 64 x 20 ms =
+// patterns of 64 rows, the orders given, and the speed (at speed 1 a pattern lasts 64 x 20 ms =
 // 1.28 s at 125 BPM). Every pattern starts a note on channels 0 and 1 (left and right).
-std::string makeModule(const std::vector<int>& orders, int patterns, uint8_t restartByte, int channels = 4) {
+std::string makeModule(const std::vector<int>& orders, int patterns, uint8_t restartByte, int channels = 4,
+                       int speed = 1) {
     // The sample is 32 words, that is 64 bytes, of which the first half is +100 and the second
     // half -100: one cycle of a square wave.
-    const int sampleWords = 32;
+    const int sampleWords = kSampleBytes / 2;
     // 64 rows of four-byte cells, one per channel: 1,024 bytes for four channels, 1,536 for six.
     const int patternBytes = 64 * channels * 4;
     // Header, then the patterns, then the sample data. For {0, 1, 0} with two four-channel
@@ -56,17 +73,15 @@
     // The four-byte tag at 1080 gives the channel count: "M.K." for four, "6CHN" for six.
     std::memcpy(&mod[1080], channels == 4 ? "M.K." : "6CHN", 4);
     for (int p = 0; p < patterns; ++p) {
-        // Odd patterns use period 214, half of 428, so their note is an octave higher and the
-        // patterns sound different.
-        int period = p % 2 ? 214 : 428;
+        int period = notePeriod(p);
         for (int channel = 0; channel < 2; ++channel) {
             uint8_t* cell = reinterpret_cast<uint8_t*>(&mod[1084 + p * patternBytes + channel * 4]);
             cell[0] = static_cast<uint8_t>(period >> 8);
             cell[1] = static_cast<uint8_t>(period & 0xFF);
             // High nibble of byte 2 is the sample number 1, low nibble is effect F. Byte 3 gives
-            // the parameter, speed 1.
+            // the parameter, the speed in ticks per row.
             cell[2] = 0x1F;  // sample 1, effect F: set speed
-            cell[3] = 1;
+            cell[3] = static_cast<uint8_t>(speed);
         }
     }
     for (int i = 0; i < sampleWords * 2; ++i)
@@ -84,6 +99,35 @@
         for (size_t i = from * 2; i < std::min(to, frames()) * 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         return peak;
+    }
+    // Pitch of one side (0 left, 1 right) over frames [from, to), from its sign changes: a square
+    // wave has two in each cycle. 0 for silence and for an empty range.
+    double hz(size_t from, size_t to, size_t side) const {
+        size_t end = std::min(to, frames());
+        if (end <= from) return 0;
+        int changes = 0;
+        int lastSign = 0;
+        for (size_t i = from; i < end; ++i) {
+            int sample = samples[i * 2 + side];
+            if (sample == 0) continue;  // on the way from one sign to the other, or silent
+            int sign = sample > 0 ? 1 : -1;
+            if (lastSign != 0 && sign != lastSign) ++changes;
+            lastSign = sign;
+        }
+        return changes * 0.5 * kRate / static_cast<double>(end - from);
+    }
+    // Which of the test module's patterns sounds over frames [from, to): 0 or 1 when both sides
+    // have its pitch within a tenth, else kNoPattern. The range should hold 100 ms or more, so
+    // that one sign change more or less does not matter.
+    int heardPattern(size_t from, size_t to) const {
+        double left = hz(from, to, 0);
+        double right = hz(from, to, 1);
+        for (int pattern = 0; pattern < 2; ++pattern) {
+            double expected = noteHz(pattern);
+            double tolerance = expected / 10;
+            if (std::abs(left - expected) < tolerance && std::abs(right - expected) < tolerance) return pattern;
+        }
+        return kNoPattern;
     }
 };
 
@@ -132,13 +176,49 @@
            static_cast<uint32_t>(bytes[index * 4 + 3]) << 24;
 }
 
+// One second of a square wave on each side, at the pitches given; 0 is silence.
+Wav squareWaves(double leftHz, double rightHz) {
+    Wav wav;
+    wav.valid = true;
+    for (int i = 0; i < kRate; ++i) {
+        for (double hz : {leftHz, rightHz}) {
+            int halfCycles = static_cast<int>(2 * i * hz / kRate);
+            int sample = hz > 0 ? (halfCycles % 2 ? -4000 : 4000) : 0;
+            wav.samples.push_back(static_cast<int16_t>(sample));
+        }
+    }
+    return wav;
+}
+
+// The measurement the cases below rest on, checked on waves of known pitch.
+TEST(MusicWav, HeardPatternTellsTheTwoNotesFromEachOtherAndFromAnythingElse) {
+    const double low = noteHz(0);
+    const double high = noteHz(1);
+    struct Case {
+        const char* what;
+        double left, right;
+        int heard;
+    } cases[] = {{"low note", low, low, 0},
+                 {"high note", high, high, 1},
+                 {"a different note on each side", low, high, kNoPattern},
+                 {"left side only", low, 0, kNoPattern},
+                 {"right side only", 0, high, kNoPattern},
+                 {"silence", 0, 0, kNoPattern},
+                 {"a note between the two", low * 1.5, low * 1.5, kNoPattern}};
+    for (const auto& c : cases)
+        EXPECT_EQ(squareWaves(c.left, c.right).heardPattern(0, frameAtMs(1000)), c.heard) << c.what;
+    EXPECT_EQ(squareWaves(low, low).heardPattern(frameAtMs(1000), frameAtMs(2000)), kNoPattern) << "past the end";
+}
+
 // Every case twice: the IOP on its threads, and served inline with the song mixed on the
 // caller's time, as a platform without threads runs it.
 class MusicTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        // freshRun clears the state a previous test left behind. The client's global state is then
-        // reset and runs are made headless.
+    void SetUp() override { beginRun(); }
+    // Also for the cases that need several runs: each is served the way the instance names.
+    void beginRun() {
+        // freshRun clears the state a previous test or run left behind. The client's global state
+        // is then reset and runs are made headless.
         freshRun();
         iopServeInline(GetParam());
         musicClient = MusicClient{};
@@ -168,6 +248,30 @@
     Wav finish() {
         hostFinishRun();
         return readWav(wavPath);
+    }
+    // Checks the pattern heard at each order position of a song that started with the WAV and
+    // whose patterns last lengthMs. The last position may be cut short by the end of the WAV.
+    void expectHeard(const Wav& wav, const std::vector<int>& patterns, int64_t lengthMs) {
+        // Left out at both ends of a position, so that no range holds two notes.
+        constexpr int64_t kEdgeMs = 100;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            int64_t startMs = static_cast<int64_t>(i) * lengthMs;
+            size_t from = frameAtMs(startMs + kEdgeMs);
+            size_t to = frameAtMs(startMs + lengthMs - kEdgeMs);
+            EXPECT_EQ(wav.heardPattern(from, to), patterns[i])
+                << "position " << i << " from " << startMs << " ms: left " << wav.hz(from, to, 0) << " Hz, right "
+                << wav.hz(from, to, 1) << " Hz";
+        }
+    }
+    // Plays a module from its start for as many order positions as `patterns` has, and checks
+    // that those patterns are heard.
+    void playAndExpectHeard(const std::string& module, const std::vector<int>& patterns, int speed = 1) {
+        startPlaying(module);
+        for (size_t i = 0; i < patterns.size(); ++i)
+            for (int part = 0; part < speed; ++part) runFor(patternMs(1));
+        Wav wav = finish();
+        ASSERT_TRUE(wav.valid);
+        expectHeard(wav, patterns, patternMs(speed));
     }
 
     // Declared before wavPath because members are initialised in declaration order and wavPath is
@@ -356,6 +460,20 @@
     EXPECT_EQ(again, first) << "the freed block is used again";
 }
 
+TEST_P(MusicTest, TheSongLoadedLastIsTheOneHeard) {
+    startModule();
+    ASSERT_EQ(musicInit(0), 0);
+    // The first song would be heard as pattern 0, then 1; the second holds the high note alone.
+    std::string high = makeModule({1}, 2, 0x7F);
+    ASSERT_EQ(musicLoadSong(song.data(), static_cast<uint32_t>(song.size())), 0);
+    ASSERT_EQ(musicLoadSong(high.data(), static_cast<uint32_t>(high.size())), 0);
+    ASSERT_EQ(musicPlay(1), 0);
+    runFor(2 * patternMs(1));
+    Wav wav = finish();
+    ASSERT_TRUE(wav.valid);
+    expectHeard(wav, {1, 1}, patternMs(1));
+}
+
 TEST_P(MusicTest, FullHeapMakesLoadSongReturnWithoutACopy) {
     startModule();
     ASSERT_EQ(musicInit(0), 0);
@@ -401,6 +519,28 @@
     // The first 10 ms after the restore are loud again, so the player kept playing while silent.
     EXPECT_GT(wav.peak(frameAtMs(2000), frameAtMs(2010)), 2000);
     EXPECT_GT(wav.peak(frameAtMs(2990), frameAtMs(3000)), 2000);
+    // Order 1 lasts from 1280 to 2560 ms. It began while the music was silent, so hearing it at
+    // 2000 ms shows that the song moved on meanwhile.
+    EXPECT_EQ(wav.heardPattern(frameAtMs(20), frameAtMs(980)), 0);
+    EXPECT_EQ(wav.heardPattern(frameAtMs(1000), frameAtMs(2000)), kNoPattern);
+    EXPECT_EQ(wav.heardPattern(frameAtMs(2020), frameAtMs(2540)), 1) << "the song moved on while silent";
+    EXPECT_EQ(wav.heardPattern(frameAtMs(2580), frameAtMs(3000)), 0);
+}
+
+TEST_P(MusicTest, VolumeChangesLeaveTheSongOnItsTime) {
+    startPlaying(song);
+    const int64_t total = 3 * patternMs(1);
+    // A change every 40 ms, going round four volumes from a quarter of the full one upwards.
+    int step = 0;
+    for (int64_t now = 0; now < total; now += 40) {
+        runFor(40);
+        EXPECT_EQ(musicSetVolume(0x1000 + step % 4 * 0x0c00), 0);
+        ++step;
+    }
+    Wav wav = finish();
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.frames(), frameAtMs(total));
+    expectHeard(wav, {0, 1, 0}, patternMs(1));
 }
 
 TEST_P(MusicTest, HalfVolumeHalvesTheStream) {
@@ -421,9 +561,7 @@
 TEST_P(MusicTest, TheSameCallsGiveTheSameWavBytes) {
     std::string bytes[2];
     for (auto& result : bytes) {
-        freshRun();
-        musicClient = MusicClient{};
-        runOptions().headless = true;
+        beginRun();
         startPlaying(song);
         // 40 steps of 37 ms each (1480 ms). The volume changes at steps 0, 7, ... 35 to 0, 2100,
         // ... 10500, so the volume changes fall between mixing boundaries.
@@ -447,14 +585,15 @@
 TEST_P(MusicTest, InterpolationFlagChangesTheRendering) {
     std::string bytes[2];
     for (int interpolate = 0; interpolate < 2; ++interpolate) {
-        freshRun();
-        musicClient = MusicClient{};
-        runOptions().headless = true;
+        beginRun();
         startPlaying(song, interpolate);
         // The play call sends the interpolation flag as its first word.
         EXPECT_EQ(word(musicCalls().back().sent, 0), static_cast<uint32_t>(interpolate));
         runFor(300);
-        finish();
+        Wav wav = finish();
+        ASSERT_TRUE(wav.valid);
+        // The flag changes the shape of the wave, not the note.
+        EXPECT_EQ(wav.heardPattern(0, frameAtMs(300)), 0) << "interpolate " << interpolate;
         bytes[interpolate] = readFile(wavPath);
     }
     ASSERT_EQ(bytes[0].size(), bytes[1].size());
@@ -498,6 +637,12 @@
     MusicStatus status{};
     EXPECT_EQ(musicGetStatus(&status), 0);
     EXPECT_EQ(status.channels, 4);
+    // The six-channel song has pattern 0 alone, so the high note in the middle is the first
+    // song's.
+    for (int i = 0; i < 3; ++i) runFor(patternMs(1));
+    Wav wav = finish();
+    ASSERT_TRUE(wav.valid);
+    expectHeard(wav, {0, 1, 0}, patternMs(1));
 }
 
 TEST_P(MusicTest, SongRepeatsFromTheFirstOrderPositionWhateverTheRestartByte) {
@@ -522,6 +667,37 @@
     Wav wav = finish();
     ASSERT_TRUE(wav.valid);
     EXPECT_GT(wav.peak(frameAtMs(11800), frameAtMs(12160)), 2000) << "still heard after two passes";
+    // Three passes and half a position more. Going on from order 1 would sound pattern 1 at the
+    // fourth position.
+    expectHeard(wav, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, patternMs(1));
+}
+
+TEST_P(MusicTest, TheOrdersDecideWhichPatternsAreHeard) {
+    struct Case {
+        const char* what;
+        std::vector<int> orders;
+        uint8_t restartByte;
+        std::vector<int> heard;
+    } cases[] = {
+        {"one position", {1}, 0x7F, {1, 1, 1}},
+        // Followed, these restart bytes would repeat the last position alone.
+        {"high pattern first", {1, 0}, 1, {1, 0, 1, 0}},
+        {"a pattern twice in a row", {0, 0, 1}, 2, {0, 0, 1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginRun();
+        playAndExpectHeard(makeModule(c.orders, 2, c.restartByte), c.heard);
+    }
+}
+
+TEST_P(MusicTest, TheSpeedSetsHowLongEachPatternIsHeard) {
+    // 1280, 2560 and 3840 ms a pattern.
+    for (int speed : {1, 2, 3}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        beginRun();
+        playAndExpectHeard(makeModule({0, 1}, 2, 0x7F, 4, speed), {0, 1, 0}, speed);
+    }
 }
 
 TEST_P(MusicTest, QuitEndsThePlayingThreadAndTheSound) {
